A crowd can gain or lose figures. Copying a crowd takes over only the billboards shown at that moment, so placements hidden by fullness or drawn as 3-D characters are missing from the copy for good. The freshly gathered bounding sphere ignores those same placements. Naming a placement twice in a 3-D list duplicates it once the list is cleared, and members chosen before the meshes are recreated reappear in the new lists. Copies should start full, with every placement of the source in its first order, and placements should never be multiplied or dropped.

A definition's placements sit in three containers. The multi-mesh holds the billboards that are shown, `mHidden` holds those taken out by fullness, and `m3DChosen` holds those promoted to the real character, each with its index in the full list. The crowd is only complete when all three are taken together. Several places in the class look at just one of them, or let one of them go stale, and the result is a crowd whose head count changes.

`Copy` is the clearest case. After `CreateMeshes` it assigns `src->mMMesh->mInstances` to the new multi-mesh, which is the shown part and nothing else. It never reads `mHidden`, and it copies the two 3-D lists in its first loop only to clear them in its second. The missing placements are not hidden in the copy; they do not exist there, so no later fullness value can bring them back.

Take eight placements, p0 to p7, with p2 and p5 promoted, p0, p1 and p3 in `mHidden`, and p4, p6 and p7 in the multi-mesh. Today the copy receives p4, p6 and p7 and reports a fullness of 1, because `CreateMeshes` sets it. It is a crowd of three that claims to be full. With the new code the copy receives all eight in the order p0 to p7.

Rebuilding the full list takes two steps. The hidden placements followed by the shown ones are the full list without the promoted members, in order. The promoted members then go in by ascending index. In the example the first step gives p0, p1, p3, p4, p6, p7. Inserting index 2 puts p2 before p3, and inserting index 5 puts p5 before p6. `Set3DCharList` already performs this second step inline, and it is correct there when the indices are distinct.

So I move that insertion into a file-local function, `InsertChosen`, and add `CopyPlacements`, which builds a complete list from a definition that it takes as const. `Set3DCharList` calls the first and `Copy` calls the second. The index arithmetic is the delicate part of this code, and a second handwritten version in `Copy` would sooner or later disagree with the first.

The obvious alternative is to put the source back to full before copying it, by calling `SetFullness` and `Set3DCharList` on it. The source arrives as a const pointer, so that would need a cast. Worse, it would change what the source is showing just because someone copied it. Reading the three containers costs one pass over the instances and leaves the source alone.

I also considered carrying the source's fullness and 3-D choice over to the copy. Camera shots set both on the crowd they hold, and a shot clears the 3-D list on that crowd, so a copy would probably keep its promoted members with nobody to release them. The present code clears the 3-D lists in the copy, and `CreateMeshes` resets fullness and level of detail. I keep that outcome: the copy is full, at level 0, with billboards only.

That makes the assignments of `mFullness`, `mFullness3D` and `mLod` in `Copy` dead, since `CreateMeshes` overwrites all three further down before they have any effect. They suggest a behaviour that the method does not have, so they go. The comment above the `CreateMeshes` call then states what the copy starts with.

`CreateMeshes` has a related weakness. It calls `DeleteMeshes`, which leaves the 3-D lists to the caller, and then makes an empty multi-mesh without touching `m3DChosen`. If a crowd has p2 promoted, its meshes are recreated and a caller fills in five new placements, the next `Set3DCharList` inserts the old p2 among them and the definition has six. The new code clears both 3-D lists next to `DeleteMeshes`, ahead of the test for a missing character, so definitions without meshes are covered too.

Naming a placement twice goes wrong in the same direction. With four placements and the list {0, 1}, {0, 1}, the present loop pushes two entries with index 1 onto `m3DShown` but marks the iterator once. One instance is erased and two are inserted at the next call, so the definition ends with five placements. The new loop looks for the iterator in `marked` first and skips the pair when it is already there. One entry is kept, and clearing the list gives four again.

Skipping the repeated pair silently seems right to me. The notice in that loop is for a definition or index that does not exist, which points to stale data, while a repeated pair still names a valid placement and its meaning is clear. `Chars3D` then probably returns such a pair once instead of twice, which is the set that was really promoted.

The total branch of `MakeWorldSphere` asks each multi-mesh for its sphere, so it measures only the shown billboards. If the hidden placements stand at x 0 to 300 and the shown ones at 400 to 700, the sphere covers the second group alone. `UpdateSphere` stores that result, and a later return to full fullness leaves the first group outside it. Whatever culls by the stored sphere would then probably drop figures that are in view.

For the sphere I build a temporary multi-mesh with the same billboard and the complete list, and ask that one instead. Because its instances are in the first order, they are merged in the same sequence as in a full crowd, so the answer does not depend on fullness or on the 3-D choice. The temporary is made only when something is hidden or promoted. A crowd with neither takes the same path as today and gets the same sphere. The temporary costs a copy of the instances, which I accept for a call that is probably rare.

Tests should pin the order as well as the counts. One copies a crowd with both hidden and promoted members and compares every transform and colour with the list from before thinning, then checks that the source is unchanged. Another promotes a placement twice, clears the list and expects the first count. A third recreates the meshes while members are promoted and expects `Chars3D` to be empty. A last one compares the total sphere at full and at half fullness. Saving is expected to put the 3-D members back, and this work does not touch it.

@@ -197,13 +197,16 @@
 }
 
 // The new multi-meshes are empty, so callers fill in the placements afterwards. Fullness returns
-// to 1 to agree with the emptied hidden lists. A definition without a character gets no meshes,
-// which is why other methods test mMMesh.
+// to 1 to agree with the emptied hidden lists. The 3-D members are dropped as well: their indices
+// belong to the old full list, and Set3DCharList would put them back into the new one. A
+// definition without a character gets no meshes, which is why other methods test mMMesh.
 void WorldCrowd::CreateMeshes() {
   mFullness = mFullness3D = 1;
   mLod = 0;
   for (CharData& d : mCharacters) {
     d.DeleteMeshes();
+    d.m3DShown.clear();
+    d.m3DChosen.clear();
     if (!d.mChar) continue;
     d.mBillboard = BuildBillboard(d.mChar, d.mHeight);
     d.mMMesh = WorldNew<RndMultiMesh>("MultiMesh");
@@ -222,6 +225,43 @@
 }
 
 // ---- Fullness and the 3-D members -----------------------------------------------------------
+
+// A definition's placements are spread over three containers: the multi-mesh has the shown
+// billboards, mHidden those taken out by fullness and m3DChosen those drawn as the real character.
+// The two functions here join them into the full list that the 3-D indices refer to.
+namespace {
+// Puts the chosen members back into list, which must hold all the other placements in their first
+// order. The members must be sorted by index, with no index twice.
+void InsertChosen(const std::vector<WorldCrowd::CharData::Char3D>& chosen,
+                  RndMultiMesh::InstanceList& list) {
+  // Ascending indices: each goes back where it was with the earlier ones already in.
+  auto it = list.begin();
+  // at is the index that it stands on. With a, c, e in the list and b (1) and d (3) chosen, b goes
+  // in before c and at becomes 2; one step on, d goes in before e.
+  int at = 0;
+  for (const WorldCrowd::CharData::Char3D& c : chosen) {
+    while (at < c.index && it != list.end()) ++it, ++at;
+    RndMultiMesh::Instance inst(c.xfm);
+    inst.color = c.color;
+    it = std::next(list.insert(it, inst));
+    at++;
+  }
+}
+
+// Fills out with a copy of every placement of d in the first order, whatever the fullness and the
+// 3-D members are at the moment. The definition itself is left as it is. One without meshes has no
+// placements and gives an empty list.
+void CopyPlacements(const WorldCrowd::CharData& d, RndMultiMesh::InstanceList& out) {
+  out.clear();
+  if (!d.mMMesh) return;
+  // The hidden ones come first because hiding takes from the front of the shown.
+  for (const RndMultiMesh::Instance& i : d.mHidden) out.push_back(i);
+  for (const RndMultiMesh::Instance& i : d.mMMesh->mInstances) out.push_back(i);
+  // The chosen members and not only the shown ones: 3-D fullness leaves some of them undrawn, but
+  // they are placements all the same.
+  InsertChosen(d.m3DChosen, out);
+}
+}  // namespace
 
 void WorldCrowd::SetFullness(float fullness, float fullness3D) {
   mFullness = fullness;
@@ -271,21 +311,8 @@
   std::vector<CharData*> defs;
   for (CharData& d : mCharacters) {
     defs.push_back(&d);
-    if (d.mMMesh) {
-      RndMultiMesh::InstanceList& list = d.mMMesh->mInstances;
-      // Ascending indices: each goes back where it was with the earlier ones already in.
-      auto it = list.begin();
-      // at is the index that it stands on. With a, c, e in the list and b (1) and d (3) chosen, b
-      // goes in before c and at becomes 2; one step on, d goes in before e.
-      int at = 0;
-      for (const CharData::Char3D& c : d.m3DChosen) {
-        while (at < c.index && it != list.end()) ++it, ++at;
-        RndMultiMesh::Instance inst(c.xfm);
-        inst.color = c.color;
-        it = std::next(list.insert(it, inst));
-        at++;
-      }
-    }
+    // Nothing is hidden now, so the multi-mesh lacks the chosen members only.
+    if (d.mMMesh) InsertChosen(d.m3DChosen, d.mMMesh->mInstances);
     d.m3DChosen.clear();
     d.m3DShown.clear();
   }
@@ -302,11 +329,13 @@
       continue;
     }
     auto it = std::next(d->mMMesh->mInstances.begin(), index);
+    auto& m = marked[size_t(def)];
+    // A placement named twice is taken once. Its iterator may be erased only once, and a second
+    // member with the same index would be put back as an extra placement at the next call.
+    if (std::find(m.begin(), m.end(), it) != m.end()) continue;
+    m.push_back(it);
     // Transform and colour are copied now, as the instance is erased further down.
     d->m3DShown.push_back({it->xfm, index, it->color});
-    auto& m = marked[size_t(def)];
-    // A placement named twice is marked once, because its iterator may be erased only once.
-    if (std::find(m.begin(), m.end(), it) == m.end()) m.push_back(it);
   }
   for (size_t i = 0; i < defs.size(); i++) {
     CharData& d = *defs[i];
@@ -476,14 +505,25 @@
 }
 
 bool WorldCrowd::MakeWorldSphere(Sphere& s, bool total) {
-  // With total the sphere is gathered anew from the multi-meshes, and an empty crowd still answers
-  // true. Otherwise the stored sphere is given, where radius 0 means there is none.
+  // With total the sphere is gathered anew from all the placements, and an empty crowd still
+  // answers true. Otherwise the stored sphere is given, where radius 0 means there is none.
   if (total) {
     s = Sphere();
     for (CharData& d : mCharacters) {
       if (!d.mMMesh) continue;
+      // Hidden and 3-D members are missing from the multi-mesh. When there are any, a temporary
+      // one with the full list is measured instead, so the sphere is the same at every fullness
+      // and still fits when the members come back.
+      RndMultiMesh* full = nullptr;
+      if (!d.mHidden.empty() || !d.m3DChosen.empty()) {
+        full = WorldNew<RndMultiMesh>("MultiMesh");
+        full->SetMesh(d.mBillboard);
+        CopyPlacements(d, full->mInstances);
+      }
+      RndMultiMesh* measured = full ? full : d.mMMesh;
       Sphere m;
-      if (d.mMMesh->MakeWorldSphere(m, true)) s.GrowToContain(m);
+      if (measured->MakeWorldSphere(m, true)) s.GrowToContain(m);
+      delete full;
     }
     return true;
   }
@@ -682,9 +722,6 @@
   if (!c || c == this) return;
   mPlacementMesh = c->mPlacementMesh.Ptr();
   mNum = c->mNum;
-  mFullness = c->mFullness;
-  mFullness3D = c->mFullness3D;
-  mLod = c->mLod;
   mEnviron = c->mEnviron.Ptr();
   mEnviron3D = c->mEnviron3D.Ptr();
   mShow3DOnly = c->mShow3DOnly;
@@ -694,18 +731,17 @@
     // Only the definition part is assigned. The meshes are owned by each CharData, and sharing the
     // pointers would delete them twice.
     d.CharDef::operator=(*src);
-    d.m3DShown = src->m3DShown;
-    d.m3DChosen = src->m3DChosen;
     ++src;
   }
   // Makes this crowd's own meshes at the copied heights, so it must follow the loop above. The
-  // instances can only be copied once these exist.
+  // instances can only be copied once these exist. The copy starts at full, at level 0 and without
+  // 3-D members, whatever the other crowd is showing.
   CreateMeshes();
   src = c->mCharacters.begin();
   for (CharData& d : mCharacters) {
-    if (d.mMMesh && src->mMMesh) d.mMMesh->mInstances = src->mMMesh->mInstances;
-    d.m3DShown.clear();
-    d.m3DChosen.clear();
+    // The other's hidden and 3-D members come along as billboards; its multi-mesh alone would give
+    // only those shown at the moment.
+    if (d.mMMesh) CopyPlacements(*src, d.mMMesh->mInstances);
     ++src;
   }
   SetMatAndCameraLod();
